A node whose drop rule yields the same item more than once in one dig is handed out as several small stacks of that item. When such drops end up on the ground, they can clutter it with separate objects. Like drops from one dig should arrive combined, up to the item's stack limit, with the total unchanged. Tools stay separate. Custom drop handlers will then receive fewer, larger stacks.

drop_stacks takes the ItemStrings from draw_node_drops, makes a stack from each one and pushes every non-empty stack as its own element. It never compares a new stack with those already in the vector. A DropTable can easily name one item in several choices, for instance a certain drop plus a rare bonus of the same item, so one dig can yield several tiny stacks. The engine's own hand-out leaves on the ground whatever does not fit in the digger's list, and everything when no player dug. It probably makes one object per stack, so the split shows up there as clutter.

I want to combine the drops where the stacks are made. draw_node_drops answers ItemStrings, and combining them there would mean parsing and rewriting text. Doing it in a hand-out would help that one handler only, because the handler is replaceable. In drop_stacks the values are already StackValue objects with resolved names, so two spellings of one item through an alias compare equal, and any handler benefits. The visible consequence is that a custom handler that counts vector elements sees fewer of them. That is the purpose of the change, and the item totals stay the same.

Two stacks may join only when name, wear and metadata all agree, since anything else would lose information about one of them. The limit is max_stack from the item's definition. Tools are kept apart by their item_kind, so I need not rely on a tool's max_stack being 1. An item without a definition has no known limit, so its stacks stay as drawn. An ItemString may also ask for more than max_stack by itself. I leave such a stack alone, because splitting it is a different decision, and clamping the free room at 0 keeps the arithmetic from taking items away from it.

Take a table that draws "demo:straw" twice, with a max_stack of 99. At present the vector holds two stacks of count 1, and with the new code it holds one stack of count 2. If the draws are "demo:straw 60" and "demo:straw 60", the present result is 60 and 60. The new result is 99 and 21, because the first stack has room for 39 and the remaining 21 become a stack of their own. Stacks keep the order in which they first appear, so a table of distinct items gives the same vector as before.

A test should install a drops handler and check the vector it receives: two equal single drops become one stack of 2, and 60 plus 60 becomes 99 and 21. Two identical tools should remain two stacks, as should two drops that differ in metadata. One case with different items in between should pin the order. The scan over earlier stacks is quadratic in the number of drops, but a single dig yields few of them, so a map would add nothing useful.

@@ -7,6 +7,7 @@
  */
 #include "engine/rules/digging.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +63,34 @@
            dig_outcome(groups, platform::ToolCaps{});
 }
 
+// How many items of `stack` the stack `onto` has room for; 0 when the two are not alike. Tools and
+// items without a definition are never joined.
+int room_for_drop(const Registry& registry, const StackValue& onto, const StackValue& stack) {
+    if (onto.name != stack.name || onto.wear != stack.wear || onto.metadata != stack.metadata) return 0;
+    const platform::ItemDef* def = registry.item(onto.name);
+    if (!def || def->item_kind == "tool") return 0;
+    // An ItemString may name more than max_stack items; such a stack is left as it is.
+    return std::max(0, def->max_stack - onto.count);
+}
+
+// Fills up the like stacks already there; what is left over becomes a stack of its own.
+void join_drop(const Registry& registry, std::vector<StackValue>& stacks, StackValue stack) {
+    for (StackValue& onto : stacks) {
+        const int moved = std::min(stack.count, room_for_drop(registry, onto, stack));
+        onto.count += moved;
+        stack.count -= moved;
+        if (stack.count == 0) return;
+    }
+    stacks.push_back(std::move(stack));
+}
+
+// The drops of one dig, like items joined, in the order they were first drawn.
 std::vector<StackValue> drop_stacks(Server& server, const std::string& node_name) {
+    const Registry& registry = server.registry();
     std::vector<StackValue> stacks;
     for (const auto& itemstring : draw_node_drops(server, node_name)) {
-        StackValue stack = make_stack(&server.registry(), itemstring);
-        if (!stack.empty()) stacks.push_back(std::move(stack));
+        StackValue stack = make_stack(&registry, itemstring);
+        if (!stack.empty()) join_drop(registry, stacks, std::move(stack));
     }
     return stacks;
 }
